The reader rules tests only ask whether a document reads, so a reader that accepts a body but garbles the record's text field still passes. Check the text as well, including text written with predefined entity references and character references. Pin the attribute limit exactly for each of the three readers, counting the attributes their elements already carry, and show that a document type declaring as many defaults as the limit still reads. The test that declared defaults supply nothing should also prove that the missing attribute is the cause of the refusal. The readers themselves stay as they are.

The `reads` function of each `Reader` gives a bool. For the manifest it is true when `parse_manifest` succeeds with one record, for the update feed when there is an entry, and for the announcement feed when there is one item. The loop compares that bool with the wanted answer and throws the record away. The table therefore knows that a document was taken, but it does not know what was taken from it.

That matters because `inside` goes straight into the element that the record's text field reads. A body with something in that element is the obvious place for a reader to accept the document and still lose or mangle characters. The bool is the same whether the version comes back as `1`, as an empty string or as something else. The three readers do not have to share their text handling, so each one can go wrong separately.

I want the function to give the text field itself, as a `std::optional<std::string>` that is empty when the document is refused or holds no single record. That keeps one call per document and lets the loop ask both questions. A second function beside `reads` would parse every body twice and would repeat the conditions on the record count, so I replace `reads` with `read`.

The manifest needs some care here. `AppRecord::description` is itself optional, so returning it directly would make an accepted record without a description look like a refusal. A case that wants a refusal would then pass although the reader took the document, and that would weaken the present check. I return `description.value_or("")`, so an accepted record always gives a value, and a lost description shows up as an empty string that does not match `d`.

Each document already has a fixed text in its field: `d` for the manifest, `1` for the update feed and `t` for the announcement feed. I keep that text in the `Reader` entry as `field`. A `Case` gets one more member, `added`, which is what `inside` contributes once it is read. It has a default initializer and stands last, so the existing rows need no change and simply expect the fixed text.

With the present lines, `&lt;&gt;&amp;&apos;&quot;` as `inside` in the update feed could only be checked for giving true. With the new lines the version must be `1<>&'"`, and the manifest's description must be `d<>&'"`. If a reader dropped the references and gave just `1`, the bool would still be true, but the comparison of the text would fail.

The expectation follows from the rule that the neighbouring rows already test from the other side: a declared entity and an undeclared one are both refused, while the predefined ones are allowed. I add the accepted counterparts, namely the five predefined references in the text and one in an attribute. A row with `&#65;&#x42;` expects `AB`, because decimal and hexadecimal character references are not entity references and are plain XML 1.0. I leave CDATA and comments inside the field out of this change, because how each reader joins such pieces still has to be checked.

The second weakness is the attribute limit. The element that receives `attrs` is not equally full in the three documents: `app` already has `id` and `name`, `enclosure` has `url`, and `item` has no attribute. One shared number of extra attributes therefore puts each reader at a different distance from the limit, and a single table row cannot sit exactly on the limit for all three. An off-by-one that affected only one reader could pass unnoticed.

I record the starting count as `own_attributes`, which is 2, 1 and 0. A separate test then adds `xml::max_attributes - own_attributes` attributes and expects the document to read, and adds one more and expects a refusal. `xml::max_attributes` is 64, so the manifest gets 62 extra attributes and then 63, the update feed 63 and then 64, and the announcement feed 64 and then 65. In every case the element holds 64 attributes the first time and 65 the second. This matches the rule in `xml_doc.h`, which refuses an element with more than `max_attributes`.

I prefer a separate test to more table rows because a row holds one `attrs` string for all readers. Making that string depend on the reader would turn a plain table into one of functions for the sake of two bodies. The loop over `readers` is short and also prints the reader's name when it fails.

The same limit applies to the attribute defaults that a document type declares, and there the count does not depend on the reader's element. The new test also checks that exactly `xml::max_attributes` declared defaults still read, with the field text intact. I compute every number from the constant, so the test follows the limit if it ever moves.

The third weakness is in `DeclaredAttributeDefaultsSupplyNothing`. It expects two refusals, but a refusal alone does not say why it happened. The manifest body there has a bare `<manifest>` root, while the document in the table has `version="1"`. If the reader insists on the version, which I would have to check, the test passes without ever reaching the missing `id`. The update feed body has no such difference, but it also lacks a positive counterpart.

I build each body from a small lambda that takes the attribute as a string. Called with an empty string it must fail, as today. Called with ` id="a"` it must give one record whose id is `a`, and called with ` url="u"` it must give an entry whose url is `u`. The two bodies then differ only in that attribute, so the refusal can only come from its absence. Because the declared default is `x`, the same check shows that the given value stands. The manifest body also gets the version and a description, so that it has the same shape as the table's document.

All of this stays within what the three public readers and `xml::max_attributes` already offer, and the only new include is `<optional>`. In the loop I compare the text only when the document was both read and expected to read. A wrong acceptance therefore gives one clear failure about acceptance and not a second one about text nobody wanted. Where success comes before reading a value in the defaults test, I use `ASSERT_TRUE` and `ASSERT_EQ`, because going on would mean reading a record that is not there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "announce/announcement_feed.h"
@@ -22,7 +23,13 @@
   std::function<std::string(const std::string& prolog, const std::string& attrs, const std::string& inside,
                             const std::string& epilog)>
       document;
-  std::function<bool(const std::string&)> reads;
+  // What the record's text field reads, or nothing when the document is
+  // refused or does not hold its one record.
+  std::function<std::optional<std::string>(const std::string&)> read;
+  // The text of that field when `inside` is empty, and the number of
+  // attributes the element has ahead of `attrs`.
+  const char* field;
+  size_t own_attributes;
 };
 
 const Reader readers[] = {
@@ -31,28 +38,35 @@
        return prolog + "<manifest version=\"1\"><app id=\"a\" name=\"A\"" + attrs + "><description>d" + inside +
               "</description></app></manifest>" + epilog;
      },
-     [](const std::string& t) {
+     [](const std::string& t) -> std::optional<std::string> {
        auto r = parse_manifest(t);
-       return r.ok() && r.value().size() == 1;
-     }},
+       if (!r.ok() || r.value().size() != 1) return std::nullopt;
+       // A record without a description was still read.
+       return r.value()[0].description.value_or("");
+     },
+     "d", 2},
     {"update feed",
      [](const std::string& prolog, const std::string& attrs, const std::string& inside, const std::string& epilog) {
        return prolog + "<rss><channel><item><version>1" + inside + "</version><enclosure url=\"u\"" + attrs +
               "/></item></channel></rss>" + epilog;
      },
-     [](const std::string& t) {
+     [](const std::string& t) -> std::optional<std::string> {
        auto r = read_update_feed(t);
-       return r.ok() && r.value().has_value();
-     }},
+       if (!r.ok() || !r.value().has_value()) return std::nullopt;
+       return r.value()->version;
+     },
+     "1", 1},
     {"announcement feed",
      [](const std::string& prolog, const std::string& attrs, const std::string& inside, const std::string& epilog) {
        return prolog + "<rss><channel><item" + attrs + "><title>t" + inside + "</title></item></channel></rss>" +
               epilog;
      },
-     [](const std::string& t) {
+     [](const std::string& t) -> std::optional<std::string> {
        auto r = announce::read_announcement_feed(t);
-       return r.ok() && r.value().channel.item.size() == 1;
-     }},
+       if (!r.ok() || r.value().channel.item.size() != 1) return std::nullopt;
+       return r.value().channel.item[0].title;
+     },
+     "t", 0},
 };
 
 std::string attributes(size_t count) {
@@ -74,6 +88,8 @@
   std::string prolog, attrs, inside, epilog;
   // The manifest, the update feed and the announcement feed.
   bool manifest, update_feed, announcement_feed;
+  // What `inside` adds to the text field where the document reads.
+  std::string added = {};
 };
 
 TEST(ReaderRules, EachReaderAnswersEachBodyAsItsPartSays) {
@@ -103,6 +119,9 @@
       {"an unused entity declaration", "<!DOCTYPE r [<!ENTITY e \"x\">]>", "", "", "", true, true, true},
       {"a declared entity referenced", "<!DOCTYPE r [<!ENTITY e \"x\">]>", "", "&e;", "", false, false, false},
       {"an undeclared entity referenced", "", "", "&nbsp;", "", false, false, false},
+      {"the predefined entities referenced", "", "", "&lt;&gt;&amp;&apos;&quot;", "", true, true, true, "<>&'\""},
+      {"a predefined entity referenced in an attribute", "", " x=\"&amp;\"", "", "", true, true, true},
+      {"character references", "", "", "&#65;&#x42;", "", true, true, true, "AB"},
       {"a declared entity referenced in an attribute", "<!DOCTYPE r [<!ENTITY e \"x\">]>", " x=\"&e;\"", "", "", false,
        false, false},
       // Parameter entities are not read: a reference to one names nothing there.
@@ -126,21 +145,53 @@
     const bool want[] = {c.manifest, c.update_feed, c.announcement_feed};
     for (size_t i = 0; i < std::size(readers); ++i) {
       const std::string text = readers[i].document(c.prolog, c.attrs, c.inside, c.epilog);
-      EXPECT_EQ(readers[i].reads(text), want[i]) << readers[i].name << ": " << c.what;
+      const std::optional<std::string> got = readers[i].read(text);
+      EXPECT_EQ(got.has_value(), want[i]) << readers[i].name << ": " << c.what;
+      if (got && want[i]) {
+        EXPECT_EQ(*got, readers[i].field + c.added) << readers[i].name << ": " << c.what;
+      }
     }
   }
 }
 
+// The limit counts every attribute of an element, those a record reads among
+// them: each reader takes max_attributes and not one more. As many defaults
+// may be declared in the document type.
+TEST(ReaderRules, EachReaderTakesAttributesUpToTheLimit) {
+  for (const Reader& r : readers) {
+    const size_t spare = xml::max_attributes - r.own_attributes;
+    EXPECT_EQ(r.read(r.document("", attributes(spare), "", "")), r.field) << r.name;
+    EXPECT_FALSE(r.read(r.document("", attributes(spare + 1), "", "")).has_value()) << r.name;
+    EXPECT_EQ(r.read(r.document(attribute_defaults(xml::max_attributes), "", "", "")), r.field) << r.name;
+  }
+}
+
 // A document type that declares a default for an attribute a record needs
-// does not supply it: the attribute is still missing.
+// does not supply it: the attribute is still missing. The same document with
+// the attribute given reads, so nothing else in it is at fault, and the value
+// given stands.
 TEST(ReaderRules, DeclaredAttributeDefaultsSupplyNothing) {
-  auto manifest =
-      parse_manifest("<!DOCTYPE manifest [<!ATTLIST app id CDATA \"x\">]><manifest><app name=\"A\"/></manifest>");
-  EXPECT_FALSE(manifest.ok());
-  auto feed = read_update_feed(
-      "<!DOCTYPE rss [<!ATTLIST enclosure url CDATA \"x\">]>"
-      "<rss><channel><item><version>1</version><enclosure/></item></channel></rss>");
-  EXPECT_FALSE(feed.ok());
+  const auto manifest = [](const std::string& id) {
+    return parse_manifest("<!DOCTYPE manifest [<!ATTLIST app id CDATA \"x\">]><manifest version=\"1\"><app" + id +
+                          " name=\"A\"><description>d</description></app></manifest>");
+  };
+  EXPECT_FALSE(manifest("").ok());
+  auto apps = manifest(" id=\"a\"");
+  ASSERT_TRUE(apps.ok());
+  ASSERT_EQ(apps.value().size(), 1u);
+  EXPECT_EQ(apps.value()[0].id, "a");
+
+  const auto feed = [](const std::string& url) {
+    return read_update_feed(
+        "<!DOCTYPE rss [<!ATTLIST enclosure url CDATA \"x\">]>"
+        "<rss><channel><item><version>1</version><enclosure" +
+        url + "/></item></channel></rss>");
+  };
+  EXPECT_FALSE(feed("").ok());
+  auto entry = feed(" url=\"u\"");
+  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry.value().has_value());
+  EXPECT_EQ(entry.value()->url, "u");
 }
 
 }  // namespace
